The died check in the WebLogic alarm marking treats a server as watched whenever its name occurs anywhere inside the rule's SvrDied text. A rule that names only srv10 therefore also raises a died alarm for srv1 when srv1 is shut down, although the operator never asked for it. A server should count as watched only when SvrDied holds its whole name. Names separated by blanks, commas, semicolons or similar must keep working, as must a full stop after the last name. Text joined by letters, digits, underscores, inner hyphens or inner dots counts as one longer name.

MarkWlsThresholds goes through m_servers when rule.SvrDied is not empty and files a server as AlarmDied if three things hold: its name is not empty, ContainsText finds that name in rule.SvrDied, and WlsServerDown says it is down. ContainsText is the program's plain substring test for rules and filters. The haystack here is the operator's field and the needle is one server name, so a short name is found inside any longer name that contains it.

Numbered server names make this easy to hit. Take SvrDied as "srv10", with srv1 in state SHUTDOWN and srv10 running. Today ContainsText("srv10", "srv1") is true and WlsServerDown is true for srv1, so NoteAlarmServer files srv1 as died. The operator is alarmed about a server that is not in the rule, and probably on every scan for as long as srv1 stays down. The same happens with a prefix: a rule for app-srv1 also watches a server called srv1.

ContainsText itself is not the place to change. It is shared by rules and filters, and a filter that looks for a fragment is right to use a substring test. What is wrong is using that test for a field that holds a list of names. The decision therefore belongs in this file, next to WlsServerDown, as a second question about a server: does the rule's text name it?

The obvious alternative is to split SvrDied at commas and compare the pieces with each name. I don't want that, because SvrDied is free operator text and nothing in the marking fixes a separator. Splitting at commas would silently stop watching servers in a field written with blanks or semicolons, and a missed died alarm is worse than a spurious one. Splitting at blanks as well would break any server name that itself contains a blank. Searching for the name and then looking at its neighbours needs no separator and handles both.

So WatchesServer finds each occurrence of the name in the field and accepts it only if the name does not continue on either side. With "srv10" and srv1, the occurrence begins at 0 and ends at 4, the character at 4 is '0', and the occurrence is rejected. The search then resumes at 1, finds nothing, and srv1 is not watched. For srv10 the occurrence ends at 5, which is the length of the text, so it is accepted as before.

One rejected occurrence must not end the search. With SvrDied as "srv10, srv1." the first hit for srv1 at 0 lies inside srv10, but the second begins at 7, after a blank, and is followed by the full stop at 11. The present code watches both servers here, and the new code must too. That is why the loop continues from begin + 1 instead of judging only the first hit.

What counts as a continuation needs some care. Letters, digits and underscores always do. A dot or a hyphen does so only if a letter, digit or underscore stands beyond it, so app-srv1 and srv1.east each read as one name, while the full stop in "srv10, srv1." is punctuation. The cost is that a field written as "srv1-srv2" or "srv1_srv2", with the hyphen or underscore meant as a separator, is now read as one name and watches neither server. That text is ambiguous, and since hyphens and underscores are common inside server names, I accept this reading.

The edges of the text come down to unsigned arithmetic. For an occurrence at 0, begin - 1 wraps to the largest std::size_t, fails the length check in NameGoesOn and means no continuation. For one at 1, begin - 2 wraps in the same way and only matters if the character at 0 is a dot or a hyphen. An empty name would be a meaningless search, but the marking loop already tests ServerName before it asks. std::iswalnum depends on the locale. If it does not recognise a letter outside ASCII, that letter counts as a boundary and the result is the old, more generous one, so no server is lost that way.

The comparison stays an exact search for the name as the agent reports it, and ContainsText probably treats case the same way. WlsServerDown and the heap, thread and JDBC checks are not involved. The comment that says the field is watched like the Tuxedo rule's has to go, because that rule probably still uses the substring test and the statement would mislead.

Tests should set SvrDied to "srv10" with srv1 shut down and expect nothing under AlarmDied, then use "srv10, srv1." with both down and expect both. A rule for app-srv1 with a stopped srv1 covers the left side and the hyphen. Fields separated by blanks, commas and semicolons should confirm that ordinary lists still watch each server they name.

@@ -4,6 +4,8 @@
 #include "common/clock.h"
 #include "common/text.h"
 #include "weblogic/wls_request.h"
+
+#include <cwctype>
 
 namespace
 {
@@ -28,6 +30,28 @@
     return AtoiBytes(head);
 }
 
+// Letters, digits and '_' are part of a server name wherever they stand.
+bool IsNameChar(wchar_t c)
+{
+    return c == L'_' || std::iswalnum(static_cast<std::wint_t>(c)) != 0;
+}
+
+// Whether a name in text goes on at next, beyond being the position after
+// that, seen from the name. A '.' or '-' joins only when more of a name
+// follows it: "srv1.east" is one name, the full stop of "srv1." is not part
+// of it. Positions outside the text (a step back from 0 wraps) end the name.
+bool NameGoesOn(const wxString& text, std::size_t next, std::size_t beyond)
+{
+    if (next >= text.length())
+        return false;
+    const wchar_t c = text[next];
+    if (IsNameChar(c))
+        return true;
+    if (c != L'.' && c != L'-')
+        return false;
+    return beyond < text.length() && IsNameChar(text[beyond]);
+}
+
 // The share free / total, kept as a float like the threshold it meets.
 bool RatioBelow(float threshold, double free, double total)
 {
@@ -83,14 +107,29 @@
     return server.Health == "HEALTH_FAILED" || server.Health == "HEALTH_CRITICAL";
 }
 
+// Whether the operator's text names the server (name not empty). Whole names
+// only: srv10 does not watch srv1. The text has no fixed separator, so each
+// place where the name occurs is judged by the characters around it.
+static bool WatchesServer(const wxString& watched, const wxString& name)
+{
+    for (std::size_t begin = watched.find(name); begin != wxString::npos;
+         begin = watched.find(name, begin + 1))
+    {
+        const std::size_t end = begin + name.length();
+        if (!NameGoesOn(watched, begin - 1, begin - 2) && !NameGoesOn(watched, end, end + 1))
+            return true;
+    }
+    return false;
+}
+
 void WlsModel::MarkWlsThresholds()
 {
     const WlsAlarmRule rule = Rule();
 
-    // Watched like the Tuxedo rule's: the field names the servers.
+    // The field holds the whole names of the servers to watch.
     if (!rule.SvrDied.empty())
         for (const WlsServerRec& server : m_servers)
-            if (!server.ServerName.empty() && ContainsText(rule.SvrDied, server.ServerName) &&
+            if (!server.ServerName.empty() && WatchesServer(rule.SvrDied, server.ServerName) &&
                 WlsServerDown(server))
                 NoteAlarmServer(server.ServerName, AlarmDied);
 
